The timeline label test opens only a two-second voice track without fades. Its fade-in ends on the trim-in line and its fade-out starts on the trim-out line, so a text painted across a fade's own line goes unnoticed. Please also cover voice tracks with a fade at each end, one narrow block and one wider, where both trims, both fades and the next-song line each have their own place. There the texts must keep to the same rules on caption, lines, overlaps and cut texts. Where the edge names stand needs checking only without fades, as today.

The test stores a voice track whose DurationSec, OutroMarkerSec and OutroEndSec are all 2, opens TVoiceTrackForm on the incoming row and examines the labels of the painted timeline. In a voice-track cart OutroMarkerSec is the start of the fade-out and OutroEndSec is the trim-out, so equal values mean that there is no fade-out. Nothing in those lines gives the track a fade-in either.

The list called lines does contain x.FadeInEnd and x.FadeOutStart, so the test appears to cover the fades. With this data, though, those two entries repeat x.TrimIn and x.TrimOut. The voice track starts at second 10 of the outgoing song, so the trim-in and the fade-in's end both lie at 10, the next-song line at 11, and the trim-out and the fade-out's start both at 12. The last entry, the line at shape.StartSec, lies at 10 as well. Six entries therefore stand at only three positions.

This matters because a fade line inside the block is exactly where a caption or a mark name is likely to collide. If the painting code stopped keeping texts off the fade lines, the present case would still pass, since the trim lines at the same x already keep those columns clear. The header comment promises that no text is drawn over a line of the timeline, and for the fades that promise is only tested by coincidence.

A four-second voice track is the smallest one that separates everything in whole seconds. With a one-second fade at each end and the next song two seconds in, the trim-in lies at 10, the fade-in's end at 11, the next-song line at 12, the fade-out's start at 13 and the trim-out at 14. The same six entries then stand at five positions. In a two-second block the only whole second between the trims is the middle one, so both fades would fall on the next-song line and hide again.

I also want a block with more room, because a text that is cut or moved in a narrow block may stand whole between the lines in a wider one. Eight seconds with two-second fades and the next song at four gives lines at 10, 12, 14, 16 and 18. The fixture's outgoing song is 20 seconds long, so this track still ends within it.

The checks themselves are already right, so copying them into new cases would only create versions that drift apart. I turn the body of the existing test into a fixture method, CheckTexts, which takes the length, the next-song second and the fade length. The original case becomes CheckTexts(2, 1, 0), which stores the same values as today and takes the same path through the checks. The new cases are CheckTexts(4, 2, 1) and CheckTexts(8, 4, 2). The method returns void, as the ASSERT macros inside it require.

For the fades there are two routes: store them in the cart's markers, or set them on the open session. The cart store keeps marker pairs in order, and I would have to check how it treats a HookStartSec without a HookEndSec. That is a question for the store's own tests. The session offers an editable Shape() and NormalizeShape(), and the timeline is drawn from that state, so I set FadeInEndSec and FadeOutStartSec there before the form is shown. For four seconds these become 1 and 3, both within the trims, so normalising should leave them alone.

Normalising can drop a fade that does not fit, and a very small scale could put two lines on one pixel. Either would quietly return the new cases to the weakness that I am removing. So when there are fades, I assert at each width that the fade-in's end lies strictly between the trim-in and the next-song line, and that the fade-out's start lies strictly between the next-song line and the trim-out. Because these are ASSERT checks, a failure stops the case before the label checks can pass for the wrong reason.

The check on the edge names needs a distinction. It demands that "Trim In" and "Trim Out" are shown whole and stand within 8 pixels of their lines. TPaintedLabels allows a line's name to move further along among the names close beside it, and the fades' names probably compete for that same room. Demanding 8 pixels there would assert something that the layout does not promise. I therefore leave that check out when there are fades, by continuing to the next width just before it, and say why in a comment. Without fades it runs exactly as before.

I do not look for the fade names by their text. Their wording belongs to the painting code, and the rules worth pinning do not depend on it: each shown text stays off the lines and off the other texts, whatever it says. The expectation for cut texts also applies as it stands, because a cut or omitted text is documented to appear whole in the tooltip over its place.

The next-song second is written straight into the SQL today, so it has to become a bound parameter beside the cart and the row id. The start stays at 10 because the caption check looks for "VT 0:10". The WAV file has to grow with ASeconds too: the shape is held within the recording's length, so a two-second file under a four-second cart would probably have its trim-out pulled back.

The header comment describes only the two-second track, so it gains a sentence on the tracks with fades. Each new case opens its own form, which means that the first width is always the one the window opens with and not the smallest width left behind by an earlier check. All three cases run on both database engines through the existing suite instantiation.

@@ -4,6 +4,9 @@
 // incoming song whose intro ends a second in: the block's caption stays inside the block, no
 // text is drawn over a line of the timeline or over another text, each line's name stands
 // beside its line, and a text cut to its room ends in "…" and shows whole in its tooltip.
+// The same, save for where the edges' names stand, for a four-second and an eight-second voice
+// track with a fade at each end: there the trims, the fades and the next song each have a line
+// at a place of its own.
 
 #include "../VoiceTrackTestSupport.h"
 #include "TestPrompter.h"
@@ -18,9 +21,15 @@
 
 namespace {
 
-class VoiceTrackTimelineLabels : public TVoiceTrackDbTest {};
+class VoiceTrackTimelineLabels : public TVoiceTrackDbTest {
+protected:
+  // Opens the dialog on a voice track of ASeconds, heard from 0:10 of the outgoing song, whose
+  // next song starts ANextSec in, with a fade of AFadeSec at each end (0: none), and checks the
+  // texts of its timeline as opened and at the window's smallest width.
+  void CheckTexts(int ASeconds, int ANextSec, int AFadeSec);
+};
 
-TEST_P(VoiceTrackTimelineLabels, ANarrowBlockKeepsItsTextsInsideAndClearOfEveryLine)
+void VoiceTrackTimelineLabels::CheckTexts(int ASeconds, int ANextSec, int AFadeSec)
 {
   TTestPrompter prompter;
   constexpr int CART = 110001;
@@ -28,20 +37,28 @@
   voiceTrack.ID = CART;
   voiceTrack.Title = QStringLiteral("VT: Title 1 -> Title 2");
   voiceTrack.FilePath = VoiceTrackRelativePath(CART);
-  voiceTrack.DurationSec = 2;
-  voiceTrack.OutroMarkerSec = 2;
-  voiceTrack.OutroEndSec = 2;
+  voiceTrack.DurationSec = ASeconds;
+  voiceTrack.OutroMarkerSec = ASeconds;
+  voiceTrack.OutroEndSec = ASeconds;
   SaveCartMeta(voiceTrack);
-  WriteWav(VoiceTrackAbsolutePath(CART), 2, 1000);
+  WriteWav(VoiceTrackAbsolutePath(CART), ASeconds, 1000);
   {
     TDbConnection db = Open();
     db.Exec(QStringLiteral("UPDATE carts SET intro_marker_sec = 1 WHERE id = 2"));
     db.Exec(QStringLiteral("UPDATE schedule_items SET voice_track_cart_id = :vt, voice_track_start_sec = 10, "
-                           "voice_track_next_start_sec = 1 WHERE id = :id"),
-            {{QStringLiteral(":vt"), CART}, {QStringLiteral(":id"), FIncoming}});
+                           "voice_track_next_start_sec = :next WHERE id = :id"),
+            {{QStringLiteral(":vt"), CART},
+             {QStringLiteral(":next"), ANextSec},
+             {QStringLiteral(":id"), FIncoming}});
     db.Commit();
   }
   TVoiceTrackForm form(nullptr, FIncoming);
+  if (AFadeSec > 0) {
+    TVoiceTrackShape &faded = form.Session().Shape();
+    faded.FadeInEndSec = AFadeSec;
+    faded.FadeOutStartSec = ASeconds - AFadeSec;
+    form.Session().NormalizeShape();
+  }
   form.show();
   QApplication::processEvents();
   // As opened, and at the window's smallest width.
@@ -66,6 +83,13 @@
     const QList<QRect> lines{line(x.TrimIn, vt, vt),       line(x.TrimOut, vt, vt), line(x.FadeInEnd, vt, vt),
                              line(x.FadeOutStart, vt, vt), line(nextX, vt, in),
                              line(timeline.TimeToX(shape.StartSec), out, vt)};
+    if (AFadeSec > 0) {
+      // Each fade's line stands apart from the trims' and the next song's.
+      ASSERT_GT(x.FadeInEnd, x.TrimIn);
+      ASSERT_LT(x.FadeInEnd, nextX);
+      ASSERT_GT(x.FadeOutStart, nextX);
+      ASSERT_LT(x.FadeOutStart, x.TrimOut);
+    }
 
     const QList<TPaintedLabel> labels = form.TimelineLabels().Labels();
     for (qsizetype i = 0; i < labels.size(); ++i) {
@@ -89,6 +113,9 @@
       for (qsizetype j = 0; j < i; ++j)
         EXPECT_FALSE(label.Rect.intersects(labels[j].Rect)) << "over " << labels[j].Text.toStdString();
     }
+    // The fades' names share the room beside the edges: an edge's name may move along there.
+    if (AFadeSec > 0)
+      continue;
     // Each edge's name stands beside its own line.
     for (const auto &[name, line] : {std::pair{QStringLiteral("Trim In"), x.TrimIn}, {QStringLiteral("Trim Out"), x.TrimOut}})
       for (const TPaintedLabel &label : labels)
@@ -99,6 +126,21 @@
   }
 }
 
+TEST_P(VoiceTrackTimelineLabels, ANarrowBlockKeepsItsTextsInsideAndClearOfEveryLine)
+{
+  CheckTexts(2, 1, 0);
+}
+
+TEST_P(VoiceTrackTimelineLabels, ANarrowBlockWithFadesKeepsItsTextsInsideAndClearOfEveryLine)
+{
+  CheckTexts(4, 2, 1);
+}
+
+TEST_P(VoiceTrackTimelineLabels, AWiderBlockWithFadesKeepsItsTextsInsideAndClearOfEveryLine)
+{
+  CheckTexts(8, 4, 2);
+}
+
 TARVO_DB_TEST_SUITE(VoiceTrackTimelineLabels);
 
 } // namespace
